The message dialog layout tests say that sizes follow the average character, yet the layouts they check use a 6 by 13 character. The right-to-left case would also pass if the message simply sat at the left margin. Please extend the tests to show that margins and buttons grow with the font. They should also show that a short message really is mirrored, that a short check box caption does not change the dialog's size, and that the icon, message, check box and buttons stay inside the client area without overlapping in left-to-right layouts.

The layout tests compare literal rectangles, and the measurements behind them barely vary. The error dialog, the check box case and the right-to-left case all pass 6 and 13 to Measures. The comment in the error test translates that character into margins of 15 and 16, and buttons of 75 x 29. An implementation with those results written in as constants would satisfy these expectations just as well as one that computes them from the font. The header promises that the dialog scales with its font, so that promise deserves a check of its own.

The right-to-left test has a similar blind spot. It expects the message to start at 277 - 62 - 200, which is 15, the same number as the left margin. The text there fills all the space beside the icon, so mirroring it and moving it to the margin give the same rectangle. The expectation is correct, but it cannot tell the two behaviours apart.

The third weakness is that nothing states how the parts relate to one another. The check box test pins the box at 5, 59, 330, 79 and the Yes button's top at 84, and a reader has to work out that these do not collide. For a different caption or font, there is no general statement to fall back on.

I therefore want one helper that takes the measurements and the layout and checks what any left-to-right layout owes them. Each requested part has a positive width and height and lies within ClientWidth and ClientHeight. No two placed parts overlap, and a part that was not requested keeps an empty TRect. RectanglesOverlap already implements the right rule, with Right and Bottom outside the rectangle, so touching edges are not reported as a collision.

The same helper can check the button row, because the header is explicit about it: every button is as wide as the widest, and the requested kinds run left to right in ascending order. Comparing each button with the previous requested one covers equal width, equal top and a positive gap. I don't put centring in the helper. The present check box expectations say nothing about where the buttons start horizontally once the box widens the dialog, so that would be a guess.

An empty message needs care. Its rectangle probably has a position but no height, so demanding a positive area would be wrong. The helper looks at Message only when TextHeight is above zero, which matches the header's rule that a height of 0 stands for an empty message.

For the font, I considered listing expected pixels for several character sizes. That would copy the implementation's unit constants into the test, and the single 29 for a 13-pixel character is a rounded result that does not identify its constant by itself. A ratio is a better check. I compare an 8 by 16 character with a 16 by 32 one, and double the text as well. Dialog units are conventionally quarters of the width and eighths of the height, and these sizes divide evenly by 4 and 8, so rounding should not disturb the doubling. There is no icon, because its side is fixed at 32 and would break the proportion.

In that comparison the client width, the message rectangle, the buttons' left, right and top edges and the margin below the buttons must all double exactly. For the button height I only require that it grows, since the 29 is the one value whose unit I can't read back with confidence. Layouts with fixed margins of 15 and 16 fail at once: Message.Left would be 15 in both cases, where the second has to be 30.

For right-to-left text I add a message 40 wide and 13 high without an icon, above Yes and No. The buttons need 2 * 75 + 6, which is 156, and two margins of 15 make the client 186 wide. Left to right, the message spans 15 to 55. Mirrored, it must span 131 to 171. A layout that merely placed the text at the left margin would still give 15 to 55, which satisfies the existing expectation's logic but fails this one.

I don't apply the helper to right-to-left layouts. The present test pins only Message there, and with the icon case that message spans 15 to 215. If the icon keeps its left-to-right place from 15 to 47, the two would share pixels, so what the icon does in that mode still has to be checked before a test demands anything of it.

The check box case gets a second caption, 40 wide instead of 300. With 300, the client is 335 wide because the box is the widest part. With 40, the box would need only 75 by the same sum, so the two buttons should decide and give 186. The dialog's height and the Yes button's top depend on the box's height of 20, which is unchanged, so they must equal those of the first layout. This pins that the caption can widen the dialog but not shrink it.

Finally, one sweep runs the helper over four character sizes, four button sets including the empty one, with and without an icon, and with no check box, a short caption or a long one. The text is three lines high, so from 39 pixels upwards it is taller than the icon. The caption widths of 40 and 900 are far below and above the other parts' needs, so the sweep does not depend on how the width rule treats a near tie. A trace message names the combination, since a failure inside nested loops would otherwise be hard to place.

The helper also belongs in the existing left-to-right cases it suits: the error dialog, the three shared-width buttons and the check box. In the three-button case I also pin ClientHeight as 13 + 29 + 16 + 2 * 16, which is 90, so that the buttons starting at 45 leave a bottom margin of 16. All existing expectations stay as they are, and the only other need is the standard headers for strings, pairs and vectors.

@@ -4,6 +4,10 @@
 #include "platform/message_dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace navo {
 namespace {
@@ -22,6 +26,38 @@
   return m;
 }
 
+// What a left-to-right layout owes to any measures: the parts asked for lie inside the
+// client area and share no pixel, the others stay empty, and the buttons form one row.
+void ExpectPartsFit(const TMessageDialogMeasures& m, const TMessageDialogLayout& l) {
+  std::vector<std::pair<std::string, TRect>> placed;
+  const auto check = [&](const std::string& name, bool wanted, const TRect& r) {
+    if (!wanted) {
+      EXPECT_EQ(r, TRect{}) << name;
+      return;
+    }
+    EXPECT_TRUE(r.Left >= 0 && r.Left < r.Right && r.Right <= l.ClientWidth) << name;
+    EXPECT_TRUE(r.Top >= 0 && r.Top < r.Bottom && r.Bottom <= l.ClientHeight) << name;
+    for (const auto& other : placed) EXPECT_FALSE(RectanglesOverlap(r, other.second)) << name << " on " << other.first;
+    placed.emplace_back(name, r);
+  };
+  check("icon", m.WithIcon, l.Icon);
+  if (m.TextHeight > 0) check("message", true, l.Message);
+  check("check box", m.WithCheckBox, l.CheckBox);
+  const TRect* previous = nullptr;
+  for (int32_t kind = 0; kind < kMsgDlgBtnCount; ++kind) {
+    const TRect& r = l.Buttons[static_cast<size_t>(kind)];
+    const bool wanted = (m.Buttons & (1u << kind)) != 0;
+    check("button " + std::to_string(kind), wanted, r);
+    if (!wanted) continue;
+    if (previous != nullptr) {
+      EXPECT_EQ(r.Right - r.Left, previous->Right - previous->Left) << kind;
+      EXPECT_EQ(r.Top, previous->Top) << kind;
+      EXPECT_GT(r.Left, previous->Right) << kind;
+    }
+    previous = &r;
+  }
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
     int32_t a, b, c, expected;
@@ -42,7 +78,9 @@
 
 TEST(MessageDialogLayout, ErrorWithOneButton) {
   // cx 6, cy 13: margins 15 and 16, spacing 15 and 16, buttons 75 x 29, 6 apart.
-  const TMessageDialogLayout l = LayOutMessageDialog(Measures(6, 13, 200, 26, true, ButtonSet({mbOK})));
+  const TMessageDialogMeasures m = Measures(6, 13, 200, 26, true, ButtonSet({mbOK}));
+  const TMessageDialogLayout l = LayOutMessageDialog(m);
+  ExpectPartsFit(m, l);
   EXPECT_EQ(l.ClientWidth, 15 + 32 + 15 + 200 + 15);
   EXPECT_EQ(l.ClientHeight, 16 + 32 + 16 + 29 + 16);
   EXPECT_EQ(l.Position, (TPoint{960 - 277 / 2, 540 - 109 / 2}));
@@ -68,6 +106,8 @@
   }
   // Without an icon the message starts at the margin.
   EXPECT_EQ(l.Message, (TRect{15, 16, 55, 29}));
+  EXPECT_EQ(l.ClientHeight, 13 + 29 + 16 + 2 * 16);
+  ExpectPartsFit(m, l);
 }
 
 TEST(MessageDialogLayout, CheckBoxSitsBetweenTextAndButtons) {
@@ -80,6 +120,14 @@
   EXPECT_EQ(l.ClientHeight, 32 + 29 + 16 + 2 * 16 + 20);
   EXPECT_EQ(l.CheckBox, (TRect{5, 16 + 32 + 16 - 5, 5 + 325, 16 + 32 + 16 - 5 + 20}));
   EXPECT_EQ(l.Buttons[mbYes].Top, 32 + 16 + 16 + 20);
+  ExpectPartsFit(m, l);
+  // With a short caption the buttons set the width again; the height stays.
+  m.CheckTextWidth = 40;
+  const TMessageDialogLayout brief = LayOutMessageDialog(m);
+  EXPECT_EQ(brief.ClientWidth, 2 * 75 + 6 + 2 * 15);
+  EXPECT_EQ(brief.ClientHeight, l.ClientHeight);
+  EXPECT_EQ(brief.Buttons[mbYes].Top, l.Buttons[mbYes].Top);
+  ExpectPartsFit(m, brief);
 }
 
 TEST(MessageDialogLayout, PlacedWhereTheCallerSaysElseCentred) {
@@ -99,12 +147,59 @@
   m.RightToLeft = true;
   const TMessageDialogLayout l = LayOutMessageDialog(m);
   EXPECT_EQ(l.Message, (TRect{277 - 62 - 200, 16, 277 - 62, 42}));
+  // A message narrower than the buttons moves from the left margin to the right one.
+  m = Measures(6, 13, 40, 13, false, ButtonSet({mbYes, mbNo}));
+  EXPECT_EQ(LayOutMessageDialog(m).Message, (TRect{15, 16, 55, 29}));
+  m.RightToLeft = true;
+  const TMessageDialogLayout brief = LayOutMessageDialog(m);
+  EXPECT_EQ(brief.ClientWidth, 186);
+  EXPECT_EQ(brief.Message, (TRect{186 - 55, 16, 186 - 15, 29}));
 }
 
 TEST(MessageDialogLayout, NoButtonsAndNoTextStillHaveMargins) {
   const TMessageDialogLayout l = LayOutMessageDialog(Measures(6, 13, 0, 0, false, 0));
   EXPECT_EQ(l.ClientWidth, 30);
   EXPECT_EQ(l.ClientHeight, 29 + 16 + 32);
+}
+
+TEST(MessageDialogLayout, TwiceTheCharacterGivesTwiceTheMarginsAndButtonWidths) {
+  // No icon, whose size is fixed: the lengths come from the character and the text.
+  const TMsgDlgButtons buttons = ButtonSet({mbYes, mbNo});
+  const TMessageDialogLayout once = LayOutMessageDialog(Measures(8, 16, 300, 16, false, buttons));
+  const TMessageDialogLayout twice = LayOutMessageDialog(Measures(16, 32, 600, 32, false, buttons));
+  EXPECT_EQ(twice.ClientWidth, 2 * once.ClientWidth);
+  const TRect& text = once.Message;
+  EXPECT_EQ(twice.Message, (TRect{2 * text.Left, 2 * text.Top, 2 * text.Right, 2 * text.Bottom}));
+  for (TMsgDlgBtn kind : {mbYes, mbNo}) {
+    const TRect& a = once.Buttons[kind];
+    const TRect& b = twice.Buttons[kind];
+    EXPECT_EQ(b.Left, 2 * a.Left);
+    EXPECT_EQ(b.Right, 2 * a.Right);
+    EXPECT_EQ(b.Top, 2 * a.Top);
+    EXPECT_GT(b.Bottom - b.Top, a.Bottom - a.Top);
+    EXPECT_EQ(twice.ClientHeight - b.Bottom, 2 * (once.ClientHeight - a.Bottom));
+  }
+}
+
+TEST(MessageDialogLayout, PartsFitAcrossFontsIconsCheckBoxesAndButtons) {
+  const TSize characters[] = {{5, 13}, {6, 13}, {9, 20}, {14, 32}};
+  const TMsgDlgButtons sets[] = {0, ButtonSet({mbOK}), ButtonSet({mbAbort, mbRetry, mbIgnore}),
+                                 ButtonSet({mbYes, mbNo, mbCancel, mbHelp})};
+  for (const TSize& c : characters) {
+    for (TMsgDlgButtons set : sets) {
+      for (bool icon : {false, true}) {
+        for (int32_t checkWidth : {0, 40, 900}) {  // 0: no check box
+          SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy << " buttons " << set << " icon " << icon
+                                            << " check box " << checkWidth);
+          TMessageDialogMeasures m = Measures(c.cx, c.cy, 200, 3 * c.cy, icon, set);
+          m.WithCheckBox = checkWidth > 0;
+          m.CheckTextWidth = checkWidth;
+          m.CheckBoxHeight = m.WithCheckBox ? c.cy + 7 : 0;
+          ExpectPartsFit(m, LayOutMessageDialog(m));
+        }
+      }
+    }
+  }
 }
 
 TEST(MessageDialogButtons, DefaultAndCancelKinds) {
